The backing-track tests hand the player silent channels in every block they render. The player is supposed to add its track to whatever the channels already hold. A version that overwrote the channels, or wiped them once no track is loaded, would pass today and would remove the rest of the mix. Let a test run choose a level that each channel holds before rendering, with silence as the default. Then cover an idle player, plain playback, a stretched loop, and a stop with its fade-out, checking both channels.

The run function of BackingRun fills l and r with 0.0f before each call to player.render, and then collects what the two vectors hold. Every sample a test looks at therefore comes from a channel that was silent before the player touched it. That is convenient, because the collected output can be compared directly with the track, but it also hides one part of what render does.

The contract of render is that it adds the track to both channels over the given number of frames. Adding to zero and assigning give the same number, so no comparison on silent channels can tell the two apart. A loop that assigned its sample instead of accumulating it would go unnoticed. In use, the backing track probably shares its channels with other sound, so such a mistake would remove that sound.

A concrete sample shows it. In a 440 Hz sine at 48000 Hz with a peak of 0.5, sample 900 lies 8.25 periods in, so it is at the peak, 0.5. With the present fill, an adding player gives 0 + 0.5 and an overwriting player gives 0.5, which are equal. If the left channel holds 0.25 and the right one -0.125 beforehand, an adding player gives 0.75 and 0.375, while an overwriting one still gives 0.5 in both.

The same blind spot exists after a stop. The closing loop of the stop test asks for exactly 0.0f from frame 4800 + 1440 onwards. A player that cleared the channels once its track is gone would satisfy that loop as well as one that leaves them alone. With 0.25 in the left channel, the first gives 0 and the second gives 0.25, so the difference becomes visible.

The smallest useful option is a level per channel on BackingRun, which I call under_left and under_right. Both default to 0, and the two std::fill calls take them in place of the literal zero. A test that does not set them gets the same silent blocks as before, so the existing expectations keep their meaning and none of them has to be loosened.

I prefer two separate levels to one shared level. With a single value, a player that copied the finished left channel over the right one would still look correct. With 0.25 on the left and -0.125 on the right, each channel has its own expected result, and a mix-up between them moves the samples by far more than the tolerance. Both values are exact in binary floating point, so the silent stretches can be compared with equality.

I considered filling the channels with a second sine instead of a constant. That would look more like a real mix, but the expected values would then need a second waveform that stays aligned with the block loop. A constant already separates adding from assigning, and it keeps the failure output easy to read. I also considered calling render directly in one new test, but that would repeat the block loop, and the other situations could not share it.

The first situation is a player that was never given a track. Over 1280 frames, which is exactly ten blocks of 128, the left output should be 0.25 throughout and the right output -0.125 throughout. Nothing is added here, so I can compare whole vectors for equality. This case matters because a player probably spends much of its time without a track while the rest of the sound goes on.

The second situation is plain playback at speed one. The track samples are known, so the output can be compared with the level plus the track sample and needs no second run. The comparison starts at run.player.grain(), since the first grain is faded in and would need the fade formula as well. The tolerance of 1e-6 leaves ample room for single-precision rounding, because neighbouring floats near 0.75 are about 6e-8 apart.

The third situation is a stretched loop, where the exact samples depend on where the grains are joined. I do not want to restate that logic in a test. Instead, two runs go through the same steps, one over silence and one over the two levels, and a helper called expect_added checks that they differ only by those levels. The player has no reason to read the channels when it chooses a join, so the two runs should produce the same track signal.

For that case I use a 44100 Hz track, a span from one to two seconds and a speed of 1.5. Two seconds of output then cover three seconds of track, so the one-second span wraps more than once, and rate conversion is involved too. I also compare the published positions of the two runs for equality. A track plays throughout, so the positions are ordinary numbers, and they should not depend on what the channels hold.

The fourth situation is the stop. Both runs render 4800 frames, stop, and render another 1536. The helper then covers the playback and the fade-out as well as the silence that follows. After that I ask for exactly 0.25 and -0.125 from frame 4800 + 1440, the same starting point that the existing silence loop uses. Since run works in whole blocks, 4800 becomes 4864 and the whole output is 6400 frames long, which leaves 160 frames to check at the end.

I leave positions out of the shared helper on purpose. Once a track has ended, the published value has every bit set, and read as a float that is a NaN, which does not compare equal to itself. A vector comparison across a stop would fail even when both runs agree. The helper does check the lengths of both channels first, so its loop cannot run past the end of the shorter run.

The opening comment of the tests also needs a sentence, because it describes how the player is driven, and a reader should learn there that silence is now only the default. The player itself needs no change: these cases state behaviour it already promises. They should pass as things stand and fail only if render stops adding, touches idle channels, or treats the two channels differently.

@@ -4,7 +4,8 @@
  * player in 128-frame blocks through BackingRun, then looks at the collected output or at the
  * track the player gives back. Pitch is judged by timing zero crossings, which tells a stretched
  * track apart from a resampled one. Positions are in seconds of the track, while the spans given
- * to play and update are in frames.
+ * to play and update are in frames. The blocks are silent before the player renders into them, unless
+ * a test sets the levels of BackingRun to check that the player adds to what is there.
  */
 #include "ondrel-studio/backing.hpp"
 
@@ -31,6 +32,10 @@
     // Starts as the "no position" bit pattern, the same one the stop test expects to find again
     // afterwards.
     AtomicF32 position{std::bit_cast<float>(none_u32)};
+    // What every frame of a channel holds before the player renders into it. Two different levels
+    // also tell the channels apart.
+    float under_left = 0;
+    float under_right = 0;
     std::vector<float> left, right;
     std::vector<float> positions;
 
@@ -39,8 +44,8 @@
         // Works in whole blocks, so a length that is no multiple of 128 is rounded up: run(4800)
         // renders 38 blocks, 4864 frames.
         for (std::size_t done = 0; done < frames; done += 128) {
-            std::fill(l.begin(), l.end(), 0.0f);
-            std::fill(r.begin(), r.end(), 0.0f);
+            std::fill(l.begin(), l.end(), under_left);
+            std::fill(r.begin(), r.end(), under_right);
             player.render(l.data(), r.data(), 128, position);
             left.insert(left.end(), l.begin(), l.end());
             right.insert(right.end(), r.begin(), r.end());
@@ -48,6 +53,18 @@
         }
     }
 };
+
+// Checks that mixed came out as silent did, plus the levels its channels held. Both runs must have
+// gone through the same steps, silent over silent channels. Positions are left to the caller: after
+// a stop they are NaN, which equals nothing.
+void expect_added(const BackingRun& mixed, const BackingRun& silent) {
+    ASSERT_EQ(mixed.left.size(), silent.left.size());
+    ASSERT_EQ(mixed.right.size(), silent.right.size());
+    for (std::size_t i = 0; i < mixed.left.size(); ++i) {
+        ASSERT_NEAR(mixed.left[i], mixed.under_left + silent.left[i], 1e-6) << i;
+        ASSERT_NEAR(mixed.right[i], mixed.under_right + silent.right[i], 1e-6) << i;
+    }
+}
 
 // Frequency from zero crossings over [from, to), interpolating each crossing.
 double frequency(const std::vector<float>& x, std::size_t from, std::size_t to, double rate = 48000) {
@@ -84,6 +101,29 @@
     EXPECT_NEAR(run.positions.back(), 1.0, 1e-3);
 }
 
+TEST(BackingPlayer, WithoutATrackLeavesTheChannelsAsTheyAre) {
+    BackingRun run;
+    run.under_left = 0.25f;
+    run.under_right = -0.125f;
+    run.run(1280);
+    EXPECT_EQ(run.left, std::vector<float>(1280, 0.25f));
+    EXPECT_EQ(run.right, std::vector<float>(1280, -0.125f));
+}
+
+TEST(BackingPlayer, AddsTheTrackToWhatTheChannelsHold) {
+    BackingRun run;
+    run.under_left = 0.25f;
+    run.under_right = -0.125f;
+    auto track = sine_track(440, 2);
+    (void)run.player.play(track, track->size(), 48000, 0, 96000, 1, 0);
+    run.run(24000);
+    // From the end of the fade-in on, the track itself is what is added.
+    for (std::size_t i = run.player.grain(); i < 24000; ++i) {
+        ASSERT_NEAR(run.left[i], 0.25f + (*track)[i], 1e-6) << i;
+        ASSERT_NEAR(run.right[i], -0.125f + (*track)[i], 1e-6) << i;
+    }
+}
+
 TEST(BackingPlayer, HalfSpeedLastsTwiceAsLongAtTheSamePitch) {
     BackingRun run;
     auto track = sine_track(440, 2);
@@ -119,6 +159,20 @@
     // Moving the span end before the position jumps back to the span start.
     run.player.update(0, 1 * 48000, 1);
     EXPECT_EQ(run.player.ideal(), 0.0);
+}
+
+TEST(BackingPlayer, StretchedLoopIsAddedToWhatTheChannelsHold) {
+    BackingRun silent, mixed;
+    mixed.under_left = 0.25f;
+    mixed.under_right = -0.125f;
+    auto track = sine_track(220, 3, 44100);
+    // Two seconds at speed 1.5 cover 3 s of track, so the 1 s span wraps more than once.
+    for (BackingRun* run : {&silent, &mixed}) {
+        (void)run->player.play(track, track->size(), 44100, 44100, 2 * 44100, 1.5, 44100);
+        run->run(2 * 48000);
+    }
+    expect_added(mixed, silent);
+    EXPECT_EQ(mixed.positions, silent.positions);
 }
 
 TEST(BackingPlayer, StopFadesOutWithinTwoGrainsAndHandsTheTrackBack) {
@@ -137,6 +191,25 @@
     for (std::size_t i = 4800 + 1440; i < run.left.size(); ++i) ASSERT_EQ(run.left[i], 0.0f);
 }
 
+TEST(BackingPlayer, StopFadesOnlyTheTrackAndLeavesTheRest) {
+    BackingRun silent, mixed;
+    mixed.under_left = 0.25f;
+    mixed.under_right = -0.125f;
+    auto track = sine_track(440, 2);
+    for (BackingRun* run : {&silent, &mixed}) {
+        (void)run->player.play(track, track->size(), 48000, 0, 96000, 1, 0);
+        run->run(4800);
+        run->player.stop();
+        run->run(1536);
+    }
+    expect_added(mixed, silent);
+    // Once the track is gone, the channels come back exactly as they were handed in.
+    for (std::size_t i = 4800 + 1440; i < mixed.left.size(); ++i) {
+        ASSERT_EQ(mixed.left[i], 0.25f) << i;
+        ASSERT_EQ(mixed.right[i], -0.125f) << i;
+    }
+}
+
 TEST(BackingPlayer, NewPlayReplacesTheTrackAtOnce) {
     BackingRun run;
     auto first = sine_track(440, 1);
